The http command always hands a script the status line and headers together with the body, so a script that wants the page must cut them off itself. Add a -body option that gives just the body, as the result or in the variable, and empty text when the headers never ended.

At the end of `run`, the complete text from `reader.text()` goes either to `set_var_bytes` or to `zemloSetResult`. `read_words` has switches for `-nocomplain`, `-head` and `-1`, but none that selects a part of the reply, and an unknown word such as `-body` falls through its chain without effect. A script that wants the page content therefore has to find the blank line itself. I add a `body_only` flag to `HttpCall`, set it from `-body`, and pick the text to deliver just before it is stored.

I make the cut in `run` because both ways of delivering the reply meet there, so the result and the variable get the same text. Cutting earlier, while bytes arrive, would mix a presentation choice into the reading of the protocol. It would also disturb the `reply.empty()` check, which has to keep judging the whole reply: a server that sends headers and an empty body has answered, and that must not become the "Unknown Error" failure. Without the switch, the same string reference is stored as today.

Take the reply `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. With `-body` among the words, the script still gets all of that text today; with the option in place it gets `hello`. Some servers end header lines with a bare `\n`, so I look for both `\n\r\n` and `\n\n` and take whichever comes first. A body that contains an empty line, such as `a\n\nb` after CRLF headers, therefore stays whole. If neither sequence occurs, as in a reply that broke off after `HTTP/1.1 200 OK\r\n`, the body is empty and the command still returns success. Combined with `-head`, the option gives empty text as well, since such a reply has nothing after its headers.

The body is copied into a string of its own, which costs memory on a large reply, but `set_var_bytes` takes a string and the length keeps bytes after a NUL. A script that uses `-body` no longer sees the status line, so an error page looks like any other page; that is inherent in the request, and leaving the option out still gives the status. Tests should pin down the result and variable forms, a body with a NUL and one with an empty line, bare `\n` headers, a reply cut off inside its headers, and an unchanged full reply without `-body`. The usage comment at the top has to list the new word too.

@@ -1,4 +1,4 @@
-// http URL ?port|-? ?variable? ?-nocomplain? ?-head? ?-1? ?-t seconds? ?-u user? ?-p password?
+// http URL ?port|-? ?variable? ?-nocomplain? ?-head? ?-body? ?-1? ?-t seconds? ?-u user? ?-p password?
 #include "syscommands/http.h"
 
 #include <stdarg.h>
@@ -32,6 +32,8 @@
     HttpRequestOptions request;
     // Silences the message of fail; the command still returns 1.
     bool nocomplain = false;
+    // Leaves the status line and the headers out of what the script gets.
+    bool body_only = false;
     int timeout_seconds = 30;
     // Points into argv and is not owned. Null means the reply becomes the result.
     const char *variable = nullptr;
@@ -49,6 +51,7 @@
         bool has_value = i + 1 < argc;
         if (strcmp(w, "-nocomplain") == 0) call.nocomplain = true;
         else if (strcmp(w, "-head") == 0) call.request.head = true;
+        else if (strcmp(w, "-body") == 0) call.body_only = true;
         else if (strcmp(w, "-1") == 0) call.request.http10 = true;
         else if (strcmp(w, "-t") == 0 && has_value) {
             int32_t t = crt_atoi(word_at(argv, i + 1));
@@ -196,12 +199,21 @@
     // Nothing came before the server closed, the read failed or the wait ran out. A reply that
     // broke off after some bytes is still handed over.
     if (reply.empty()) return fail("%s: Unknown %s at level %i in %s\r\n", cmd, "Error", level, proc);
+    // The body starts after the first blank line, whether the lines end in CR LF or a bare LF. A
+    // reply that broke off before that line has an empty body.
+    std::string body;
+    if (call_->body_only) {
+        size_t lf = reply.find("\n\n"), crlf = reply.find("\n\r\n");
+        if (lf < crlf) body.assign(reply, lf + 2, std::string::npos);
+        else if (crlf != std::string::npos) body.assign(reply, crlf + 3, std::string::npos);
+    }
+    const std::string &given = call_->body_only ? body : reply;
     if (call_->variable) {
         zemloSetResult(interp_, "", 0);
-        return set_var_bytes(interp_, call_->variable, reply);
+        return set_var_bytes(interp_, call_->variable, given);
     }
     // Passed with its length, so bytes after a NUL are not lost.
-    zemloSetResult(interp_, reply.data(), static_cast<int>(reply.size()));
+    zemloSetResult(interp_, given.data(), static_cast<int>(given.size()));
     return 0;
 }
 
